The command line can lose its output without saying so. When stdout cannot take the text, for example because the disk behind a redirection is full, table list, table export, hash and the help still exit with 0, so a script takes a cut-off CSV or an empty control number for a good one. These should report on stderr that the output could not be written, with the reason where one is known, and exit with 1. A status line that stdout refuses should appear on stderr instead, without changing the command's exit code. Successful output stays the same.

The fault is the same wherever this code prints. The table list sends each row to `std::cout` and returns `kDone`, the export sends `csv.str()` and returns `kDone`, and the hash command hands its control number to `out.status` and returns `kDone`. None of them looks at the stream afterwards. The return value says that the command ran, but it says nothing about whether the text arrived.

The export suffers most, because its output is normally redirected to a file and read by something else later. The code already builds the CSV in memory so that an export that fails while reading writes nothing. That care stops at the last step, where a write that fails halfway leaves a shortened file and an exit code of 0.

Testing the stream right after the insertion is not enough. When stdout is a file, a short text normally stays in a buffer, and the real write happens at a flush, which can be as late as the end of the process. By then the exit code is already chosen. So the check has to flush first and test the stream afterwards, while the command can still return something other than `kDone`.

I put this into one helper, `writeResult`, which takes the complete text, writes and flushes it, and returns `kDone` or `kFailed`. It follows `fail`, which also reports through the `Reporter` and returns the exit code, so a command can return its result directly. One check at the end of `runCommandLine` would be shorter, but it would treat all commands alike, and they are not alike.

The difference lies in where a command's result lives. For the list, the export, the hash and the help, the text on stdout is what the user asked for, so losing it means that the command failed. init and table import most likely have their work stored in the data directory before they print a status line. Returning `kFailed` there would suggest that nothing was stored and invite a script to run the import again. Their exit code therefore stays as it is.

Their status line should still not vanish. `ConsoleReporter::status` flushes after each line and, if the stream is bad, passes the same text to `message`, which prints it on stderr. The stream's error state is not cleared, so later status lines of the same run go to stderr too. In a partial failure a line may show up in both places, which is better than in neither. The extra flush costs little, because the command line prints only a handful of status lines.

The message should give a reason, since a full disk and a closed descriptor need different remedies. An iostream keeps only a state, so I set `errno` to 0 before the write and read it after a failure. `systemErrorText` turns it into the program's own words. The C++ standard does not promise that a stream sets `errno`, so a value of 0 falls back to the standard text of `ErrorCode::WriteError`. `errno` needs `<cerrno>`.

That use of `errno` is also why the list gathers its rows first. If the rows went out one at a time, a write could fail early, and the file work for the next catalogue entry could overwrite `errno` before the end of the loop. With the rows in a `std::ostringstream` and a single write, the value belongs to that write. The price is that the rows appear together at the end instead of one after another, which I accept for a table this small. The format strings and the order stay as they are.

The help has two ways out. With no subcommand it is printed at the end of `runCommandLine`, and with `--help` it is printed by `app.exit` inside the catch block. CLI11 lets `app.exit` take its two output streams, so I give it a string stream for the help and `std::cerr` for errors. When it returns 0, the collected text goes through `writeResult`. Any other parse error still prints on stderr and ends as `kUsage`, because stdout plays no part in it.

Take `kdm hash F > /dev/full` for a readable file F. Today the 43 characters of the control number and a line end go into the buffer, `cmdHash` returns `kDone`, and the exit code is 0 although nothing was written. With the new lines the flush fails with `ENOSPC`, stderr shows "Cannot write to stdout: " followed by the text for that error, and the exit code is 1. With stdout on a healthy file, the same 44 bytes arrive as before and the exit code is 0.

For `kdm init > /dev/full` in a directory where kdm.db already exists, the status line ends in "already exists" and is lost today. Afterwards that line stands on stderr and the exit code is still 0. One case is outside the reach of this code: if a pipe's reader goes away and the process has the default handling of `SIGPIPE`, the signal ends it before any check runs. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Tests should pin down both sides. With stdout on `/dev/full`, the list, an export, the hash and the help in both forms should exit with 1 and leave a message on stderr, while init and an import should exit with 0 and show their status lines there. With an ordinary stdout, the bytes and exit codes should match today's. The comments that describe the exit codes, the reporter and the in-memory CSV need new wording too, since they would otherwise promise less than the code does.

@@ -2,14 +2,19 @@
  * Runs the kdm command line: runCommandLine checks the today override, declares the init, table
  * list/export/import and hash subcommands with CLI11, parses argv and hands the one chosen
  * subcommand to its cmd function. Every command reports through a ConsoleReporter, so messages go
- * to stderr and status lines to stdout. Each command returns kDone, kFailed or kUsage as the exit
- * code. Commands that touch the data directory open a DataStore on --data (default the current
- * directory) only after their own arguments have been checked.
+ * to stderr and status lines to stdout, or to stderr instead once stdout takes no more. What table
+ * list, table export, hash and the help print is the result that was asked for: it goes to stdout
+ * through writeResult, and the run ends as kFailed when it cannot be written in full. init and
+ * table import have their result in the data directory, so a refused status line leaves their exit
+ * code alone. Each command returns kDone, kFailed or kUsage as the exit code. Commands that touch
+ * the data directory open a DataStore on --data (default the current directory) only after their
+ * own arguments have been checked.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,22 +30,41 @@
 namespace kdm {
 namespace {
 
-// Exit codes: 0 for success, 1 for a command that ran and failed, 2 for a bad command line or a
-// bad today override.
+// Exit codes: 0 for success, 1 for a command that ran and failed or whose result could not be
+// written to stdout, 2 for a bad command line or a bad today override.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
 // Prints what a window would show: message boxes on stderr, the status
-// line on stdout.
+// line on stdout. A status line that stdout refuses is shown on stderr,
+// so the user still learns what the command did.
 class ConsoleReporter : public Reporter {
  public:
   void message(const std::string& text) override { std::cerr << text << '\n'; }
-  void status(const std::string& text) override { std::cout << text << '\n'; }
+  void status(const std::string& text) override {
+    // Flushed at once, because a full disk may show only then.
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) message(text);
+  }
 };
 
 // Shows the error's text as a message and turns it into kFailed, so callers can return its result
 // directly.
 int fail(Reporter& out, const Error& e) {
   out.message(e.text);
+  return kFailed;
+}
+
+// Writes the whole result of a command to stdout and returns the command's exit code: kDone when
+// all of it was taken, else kFailed after a message with the reason. The text is flushed here,
+// because a buffered write may fail only after the exit code has been chosen.
+int writeResult(const std::string& text, Reporter& out) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kDone;
+  // The stream keeps no reason of its own; errno has it when the failed write set it.
+  int err = errno;
+  std::string reason = err != 0 ? systemErrorText(err) : std::string(errorText(ErrorCode::WriteError));
+  out.message("Cannot write to stdout: " + reason);
   return kFailed;
 }
 
@@ -78,8 +102,11 @@
   // One fixed-width row per catalogue entry, with the header formatted the same way; snprintf cuts
   // a row longer than 159 characters.
   char line[160];
+  // The rows are gathered and written in one go, so the reason of a failed write is not lost to
+  // the file work for the next row.
+  std::ostringstream rows;
   std::snprintf(line, sizeof line, "%-10s %-14s %-6s %s", "LABEL", "FILE", "KIND", "RECORDS");
-  std::cout << line << '\n';
+  rows << line << '\n';
   for (const LabelDef& def : catalogue()) {
     std::string count, kind;
     if (def.kind == FileKind::Text) {
@@ -95,9 +122,9 @@
     }
     std::snprintf(line, sizeof line, "%-10s %-14s %-6s %s", def.label.c_str(), def.diskName.c_str(), kind.c_str(),
                   count.c_str());
-    std::cout << line << '\n';
-  }
-  return kDone;
+    rows << line << '\n';
+  }
+  return writeResult(rows.str(), out);
 }
 
 int cmdTableExport(const std::string& dir, const std::string& label, const std::string& keyName, Reporter& out) {
@@ -118,10 +145,10 @@
   std::unique_ptr<DataStore> store;
   if (int rc = openStore(dir, store, out)) return rc;
   std::ostringstream csv;
-  // The CSV is built in memory first, so a failed export writes nothing to stdout.
+  // The CSV is built in memory first, so an export that fails while reading writes nothing to
+  // stdout. A failed write may leave part of the CSV there; the exit code is then kFailed.
   if (Error e = exportCsv(*store, *def, key, csv)) return fail(out, e);
-  std::cout << csv.str();
-  return kDone;
+  return writeResult(csv.str(), out);
 }
 
 int cmdTableImport(const std::string& dir, const std::string& label, const std::string& path, Reporter& out) {
@@ -163,8 +190,8 @@
     out.message("Cannot read " + path + ": " + error);
     return kFailed;
   }
-  out.status(controlNumber(*hash));
-  return kDone;
+  // The control number is the result itself, not a status line, so losing it is a failure.
+  return writeResult(controlNumber(*hash) + '\n', out);
 }
 
 }  // namespace
@@ -201,10 +228,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the parse error; --help returns 0 and ends as kDone, and every
-    // other parse error ends as kUsage.
-    int rc = app.exit(e);
-    return rc == 0 ? kDone : kUsage;
+    // app.exit puts the help into helpText and a parse error on stderr. --help returns 0 and ends
+    // as writing its text does; every other parse error ends as kUsage.
+    std::ostringstream helpText;
+    int rc = app.exit(e, helpText, std::cerr);
+    return rc == 0 ? writeResult(helpText.str(), out) : kUsage;
   }
 
   // Each subcommand object is true only when it was given on the command line; table itself
@@ -214,8 +242,7 @@
   if (*exp) return cmdTableExport(dir, label, keyName, out);
   if (*imp) return cmdTableImport(dir, label, file, out);
   if (*hash) return cmdHash(file, out);
-  std::cout << app.help();
-  return kDone;
+  return writeResult(app.help(), out);
 }
 
 }  // namespace kdm
